The pair energy and force sums repeat work for every vector of neighbours that does not depend on the neighbour. The shift and slope of each of the four powers are weighted with A to D again at each step, although cutoff and coefficients are fixed for the whole group. The derivative sums also spend a separate multiplication and addition on each force term. These loops are the hot path of the classical baseline, so please cut the arithmetic per vector. Signatures, cutoff behaviour and halving must stay; results may differ only by float rounding.

CombineBases takes a callable and evaluates one base term per power, then weights the four terms with coefs. In SumEnergies the callable returns BaseValue, and in SumForces there is a second call whose callable returns BaseForce. This reads well, because it follows the definition A f_12 + B f_10 + C f_8 + D f_6 literally, but it is an expensive way to evaluate that sum inside the loop over vectors.

The cost follows from the definition in PairCutoff.hpp, f_n(r) = r^-n - s_n + t_n (r - rc). Each f_n takes a subtraction and a multiply-add, so four of them take eight operations. The weighting takes one multiplication and three MulAdd calls, and r^-8, r^-10 and r^-12 take three more multiplications. That makes 15 operations for the energy of one vector.

The push is similar. BaseForce is a Mul followed by a MulSub, so four powers take eight operations, and the weighting takes four more. Even if the compiler shares the powers of r between the two CombineBases calls, SumForces spends about 27 operations per vector on value and push. It also needs 16 broadcast constants: four each for coefs, the shifts, the slopes and the exponents. On an instruction set with 16 vector registers they cannot all stay in registers beside the running sums.

Most of this is avoidable, because s_n, t_n and the coefficients do not change within a group. The sum of c_n s_n is one number and the sum of c_n t_n is another, so the energy is the plain series in r^-2 minus one shift plus one slope times gap. The push is the same kind of series with the coefficients multiplied by n, times 1/r, minus that same slope. I compute these constants once before ForEachVector and keep them in a small struct, FoldedPair. The existing combine from PairCutoff.hpp already does exactly the weighting needed for shift and slope.

The series itself suits Horner's scheme. Starting from the coefficient of r^-12, three MulAdd steps with inverseSquare give the bracket that is still to be multiplied by r^-6. The powers r^-8, r^-10 and r^-12 are then no longer formed separately. I leave the factor sixth to the caller of the Horner helper, so that the energy can fuse that product with the subtraction of the shift. Value and push then take five operations each, so 10 instead of about 27, with 10 folded constants instead of 16.

A worked example checks the algebra. Take rc = 2, A = 1, B = C = 0, D = -1 and a neighbour at r = 1, so gap is -1. By the present route f_12 is 1 - 0.000244140625 - 0.00146484375 = 0.998291015625 and f_6 is 1 - 0.015625 - 0.046875 = 0.9375, which gives an energy of 0.060791015625 before halving. By the folded route the series is 1 - 1 = 0, shift is -0.015380859375 and slope is -0.04541015625. The energy is therefore 0.015380859375 + 0.04541015625, again 0.060791015625.

The push agrees for the same neighbour. Today it is 11.99853515625 - 5.953125 = 6.04541015625. With the folded constants the series is 12 - 6 = 6, and subtracting the slope of -0.04541015625 gives 6.04541015625 as well. These inputs are short binary fractions, so both routes are exact. For general inputs the two orders of operations round differently, and the last digits of energies and forces can change.

That rounding decides the order inside the energy expression. Near the cutoff the series and the shift almost cancel, so I subtract the shift first with MulSub and add the slope term afterwards with MulAdd. The base terms are defined in the same order. I could save nothing further by folding slope times rc into the shift except the subtraction for gap, and it would bring in a second cancellation between larger numbers. Keeping gap is the better trade.

SumEnergies and SumForces both report the energy, and a caller may reasonably expect the two numbers to match. Both therefore go through the same helper, FoldedValue, with the same folded constants, so neither evaluates the formula in its own way. This keeps the property that they have today by sharing CombineBases and BaseValue.

Masking must stay where it is. Lanes that do not count have a nonzero value at their substitute distance, so value still passes through IfThenElseZero with counts before it is added. A cutoff of zero makes this matter more: s_n and t_n may then be infinite, and the folded shift and slope may be infinite or NaN. The tests do call the force and derivative sums with PairCutoff(0.0f) and expect zeros. No lane counts in that case, and the mask selects zero whatever the other operand holds. For the same reason I do not drop the mask on push in favour of the zero differences, since NaN times zero is NaN.

SumDerivatives cannot use the folded constants, because it needs each power on its own, so it keeps BaseValue and BaseForce. It does have a smaller inefficiency: gain only adds a finished value, and the three force entries pass hn::Mul(force, x) and its siblings into it. That costs twelve multiplications and twelve additions per vector over the four powers. A companion lambda, gainProduct, uses MulAdd on the loaded sum, which makes this twelve fused operations on targets with FMA. The energy entry is a plain addition and stays with gain. The derivative forces can also change in the last digits.

I considered going further there and summing bare moments over the group, then applying s_n and t_n once after the loop. It would save more, but with a zero cutoff it would multiply a zero count by a possibly infinite s_n outside any mask and produce NaN. It would also move the cancellation from single neighbours to whole sums. I leave the per-neighbour terms alone.

The folding has a fixed cost per call: two calls of combine and four multiplications by pairPowers, all scalar. A group that fits in one vector saves about as many vector operations as that in SumForces, though fewer in SumEnergies, and the gain grows with every further vector. The energy sum also fills the scaled coefficients that it does not use; after inlining the compiler can probably drop them, and otherwise it is four scalar multiplications per group. I prefer that to two separate structs.

Two comments name CombineBases, the overview at the top and the one on the downward loop over k, so both have to be reworded. For tests, the energy and forces should match a reference within a float tolerance with all four coefficients nonzero and of mixed sign, because a swapped coefficient order in the Horner scheme would show up there. The derivatives weighted with A to D should still reproduce the forces within tolerance, which ties the folded route to the per-power one. A neighbour exactly at the cutoff and a zero cutoff should still give exact zeros. The signatures do not change, so the callers in ClassicalPot.cpp and PairDerivatives.cpp need no attention.

@@ -2,10 +2,11 @@
  * Evaluates the cut-off pair sums of one atom over one group of neighbours with Highway SIMD,
  * compiled for several instruction sets and picked at run time. ForEachVector walks the group one
  * vector at a time and hands each lane's distance powers to a kernel. BaseValue and BaseForce give
- * the shifted energy term and its negative radial derivative for one power, and CombineBases
- * weights the four powers with A to D. SumEnergies, SumForces and SumDerivatives accumulate lane
- * by lane and reduce only at the end. The exported wrappers at the bottom dispatch to the best
- * target.
+ * the shifted energy term and its negative radial derivative for one power, as the derivatives by
+ * A to D need them. For energies and forces, Fold weights shifts and slopes with A to D once per
+ * group, and FoldedValue and FoldedPush evaluate all four powers together. SumEnergies, SumForces
+ * and SumDerivatives accumulate lane by lane and reduce only at the end. The exported wrappers at
+ * the bottom dispatch to the best target.
  */
 #include "baseline/classical/PairKernels.hpp"
 
@@ -81,33 +82,62 @@
     return hn::MulSub(hn::Mul(hn::Set(d, pairPowers[k]), power), inverse, hn::Set(d, cutoff.slope[k]));
 }
 
-// A f_12 + B f_10 + C f_8 + D f_6, where base(k, r^-n) gives f_n of power k.
-template <class V, class Base>
-HWY_INLINE V CombineBases(const std::array<float, numPowers>& coefs, V sixth, V inverseSquare,
-                          const Base& base) {
-    const Floats d;
-    // r^-8, r^-10 and r^-12 follow from r^-6 by repeated multiplication with r^-2, so no pow is
-    // needed. coefs[0] goes with r^-12 and coefs[3] with r^-6.
-    const auto eighth = hn::Mul(sixth, inverseSquare);
-    const auto tenth = hn::Mul(eighth, inverseSquare);
-    const auto twelfth = hn::Mul(tenth, inverseSquare);
-    auto sum = hn::Mul(hn::Set(d, coefs[0]), base(0, twelfth));
-    sum = hn::MulAdd(hn::Set(d, coefs[1]), base(1, tenth), sum);
-    sum = hn::MulAdd(hn::Set(d, coefs[2]), base(2, eighth), sum);
-    return hn::MulAdd(hn::Set(d, coefs[3]), base(3, sixth), sum);
+// A f_12 + B f_10 + C f_8 + D f_6 and its negative slope, with all that is the same for every
+// neighbour of a group folded into constants:
+//
+//     value = A r^-12 + B r^-10 + C r^-8 + D r^-6 - shift + slope (r - rc),
+//     push  = (12 A r^-12 + 10 B r^-10 + 8 C r^-8 + 6 D r^-6) / r - slope.
+struct FoldedPair {
+    std::array<float, numPowers> values; // A to D
+    std::array<float, numPowers> pushes; // A to D, each times its n
+    float shift;                         // sum of the s_n, weighted with A to D
+    float slope;                         // sum of the t_n, weighted with A to D
+};
+
+HWY_INLINE FoldedPair Fold(const PairCutoff& cutoff, const std::array<float, numPowers>& coefs) {
+    FoldedPair pair{coefs, coefs, combine(coefs, cutoff.shift), combine(coefs, cutoff.slope)};
+    for (std::size_t k = 0; k < numPowers; ++k) {
+        pair.pushes[k] *= pairPowers[k];
+    }
+    return pair;
+}
+
+// The series over the four powers divided by r^-6, by Horner's scheme in r^-2. coefs[0] goes with
+// r^-12 and coefs[3] with r^-6. The caller multiplies by r^-6, so that it can fuse that product.
+template <class V>
+HWY_INLINE V HornerSum(const std::array<float, numPowers>& coefs, V inverseSquare) {
+    const Floats d;
+    V sum = hn::Set(d, coefs[0]);
+    sum = hn::MulAdd(sum, inverseSquare, hn::Set(d, coefs[1]));
+    sum = hn::MulAdd(sum, inverseSquare, hn::Set(d, coefs[2]));
+    return hn::MulAdd(sum, inverseSquare, hn::Set(d, coefs[3]));
+}
+
+// The pair energy. The shift goes off first, because near the cutoff it nearly cancels the series.
+template <class V>
+HWY_INLINE V FoldedValue(const FoldedPair& pair, V sixth, V inverseSquare, V gap) {
+    const Floats d;
+    const V shifted = hn::MulSub(HornerSum(pair.values, inverseSquare), sixth, hn::Set(d, pair.shift));
+    return hn::MulAdd(hn::Set(d, pair.slope), gap, shifted);
+}
+
+// The repulsion, the negative radial derivative of FoldedValue.
+template <class V>
+HWY_INLINE V FoldedPush(const FoldedPair& pair, V sixth, V inverseSquare, V inverse) {
+    const Floats d;
+    const V series = hn::Mul(HornerSum(pair.pushes, inverseSquare), sixth);
+    return hn::MulSub(series, inverse, hn::Set(d, pair.slope));
 }
 
 float SumEnergies(const PairCutoff& cutoff, const std::array<float, numPowers>& coefs,
                   const PairGroup& group) {
     const Floats d;
+    const FoldedPair pair = Fold(cutoff, coefs);
     auto energy = hn::Zero(d);
     ForEachVector(cutoff, group,
                   [&](auto counts, auto r, auto, auto sixth, auto inverseSquare, auto, auto, auto) HWY_ATTR {
                       const auto gap = hn::Sub(r, hn::Set(d, cutoff.rc));
-                      const auto value =
-                          CombineBases(coefs, sixth, inverseSquare, [&](std::size_t k, auto power) HWY_ATTR {
-                              return BaseValue(cutoff, k, power, gap);
-                          });
+                      const auto value = FoldedValue(pair, sixth, inverseSquare, gap);
                       // The value is masked again because, at the distance 1 given to lanes that
                       // do not count, f_n is not zero.
                       energy = hn::Add(energy, hn::IfThenElseZero(counts, value));
@@ -124,18 +154,13 @@
     auto fx = hn::Zero(d);
     auto fy = hn::Zero(d);
     auto fz = hn::Zero(d);
+    const FoldedPair pair = Fold(cutoff, coefs);
     ForEachVector(cutoff, group,
                   [&](auto counts, auto r, auto inverse, auto sixth, auto inverseSquare, auto x, auto y,
                       auto z) HWY_ATTR {
                       const auto gap = hn::Sub(r, hn::Set(d, cutoff.rc));
-                      const auto value =
-                          CombineBases(coefs, sixth, inverseSquare, [&](std::size_t k, auto power) HWY_ATTR {
-                              return BaseValue(cutoff, k, power, gap);
-                          });
-                      const auto push =
-                          CombineBases(coefs, sixth, inverseSquare, [&](std::size_t k, auto power) HWY_ATTR {
-                              return BaseForce(cutoff, k, power, inverse);
-                          });
+                      const auto value = FoldedValue(pair, sixth, inverseSquare, gap);
+                      const auto push = FoldedPush(pair, sixth, inverseSquare, inverse);
                       energy = hn::Add(energy, hn::IfThenElseZero(counts, value));
                       // push/r times the difference vector (atom minus neighbour) is push along
                       // the unit vector from neighbour to atom, so a positive push drives the atom
@@ -164,20 +189,25 @@
         float* const sum = sums + (4 * k + c) * numLanes;
         hn::Store(hn::Add(hn::Load(d, sum), value), d, sum);
     };
+    // The same for force times difference, fused into one step where the target can.
+    const auto gainProduct = [&](std::size_t k, std::size_t c, auto force, auto difference) HWY_ATTR {
+        float* const sum = sums + (4 * k + c) * numLanes;
+        hn::Store(hn::MulAdd(force, difference, hn::Load(d, sum)), d, sum);
+    };
     ForEachVector(cutoff, group,
                   [&](auto counts, auto r, auto inverse, auto sixth, auto inverseSquare, auto x, auto y,
                       auto z) HWY_ATTR {
                       const auto gap = hn::Sub(r, hn::Set(d, cutoff.rc));
                       auto power = sixth;
                       // Walking k downwards starts with r^-6 for the last power and multiplies by
-                      // r^-2 at each step, matching CombineBases, where k = 0 takes r^-12.
+                      // r^-2 at each step, matching pairPowers, where k = 0 stands for r^-12.
                       for (std::size_t k = numPowers; k-- > 0;) {
                           gain(k, 0, hn::IfThenElseZero(counts, BaseValue(cutoff, k, power, gap)));
                           const auto push = hn::IfThenElseZero(counts, BaseForce(cutoff, k, power, inverse));
                           const auto force = hn::Mul(push, inverse);
-                          gain(k, 1, hn::Mul(force, x));
-                          gain(k, 2, hn::Mul(force, y));
-                          gain(k, 3, hn::Mul(force, z));
+                          gainProduct(k, 1, force, x);
+                          gainProduct(k, 2, force, y);
+                          gainProduct(k, 3, force, z);
                           power = hn::Mul(power, inverseSquare);
                       }
                   });
